Every row of the size-matching table in the icon theme tests repeats the same fixture call around its expected path, which buries the name, size and folder that matter. The rows should hold plain data, with the same lookups checked against the same full paths.

Each of the eight rows in the `cases` table builds its expected value with `f.in_theme(...)`, so the call appears eight times in a table that is meant to be read as data. What differs between rows is the icon name, the requested size and the path of the chosen file, and the wrapper adds nothing to any of them. It is also the reason why `expected` is a `std::string` while `name` next to it is a plain `const char*`.

I want to store the relative path in the row and call `f.in_theme` once, in the loop that does the comparison. That works because no row needs a different treatment: all of them name a file inside the fixture's themes. I considered also factoring out the `Fixture/` prefix, since it is common to every row, but I keep it. With the theme name in the literal, a row still says which theme is supposed to answer, and not just which size folder.

The compared values do not change. For `text-plain` at size 40, the row currently computes `f.in_theme("Fixture/32x32/mimetypes/text-plain.png")` when the table is built, and the loop compares `theme.find` with that string. Afterwards the row holds only `"Fixture/32x32/mimetypes/text-plain.png"`, and the loop passes it to `f.in_theme`, which gives the same full path. The `both` case at size 16 works the same way and still expects `both.png`, so the preference for png over svg stays pinned down.

The field's meaning does shift from a full path to a relative one, so a short comment on `expected` should say what it is relative to. Otherwise someone adding a row might wrap the path again, and a `std::string` does not convert to the plain `const char*` that `expected` becomes. The failure message keeps printing the name and the size, which is enough to find the row. No new test is needed, because the table itself is the check and keeps all its rows.

@@ -71,19 +71,19 @@
     const struct {
         const char* name;
         int size;
-        std::string expected;
+        const char* expected;  // relative to the fixture's base folder
     } cases[] = {
-        {"text-plain", 16, f.in_theme("Fixture/16x16/mimetypes/text-plain.png")},
-        {"text-plain", 29, f.in_theme("Fixture/32x32/mimetypes/text-plain.png")},  // threshold
-        {"text-plain", 36, f.in_theme("Fixture/32x32/mimetypes/text-plain.png")},
-        {"text-plain", 128, f.in_theme("Fixture/scalable/mimetypes/text-plain.svg")},
-        {"text-plain", 40, f.in_theme("Fixture/32x32/mimetypes/text-plain.png")},  // closest
-        {"text-plain", 400, f.in_theme("Fixture/scalable/mimetypes/text-plain.svg")},
-        {"only-small", 48, f.in_theme("Fixture/16x16/mimetypes/only-small.png")},
-        {"both", 16, f.in_theme("Fixture/16x16/mimetypes/both.png")},  // png before svg
+        {"text-plain", 16, "Fixture/16x16/mimetypes/text-plain.png"},
+        {"text-plain", 29, "Fixture/32x32/mimetypes/text-plain.png"},  // threshold
+        {"text-plain", 36, "Fixture/32x32/mimetypes/text-plain.png"},
+        {"text-plain", 128, "Fixture/scalable/mimetypes/text-plain.svg"},
+        {"text-plain", 40, "Fixture/32x32/mimetypes/text-plain.png"},  // closest
+        {"text-plain", 400, "Fixture/scalable/mimetypes/text-plain.svg"},
+        {"only-small", 48, "Fixture/16x16/mimetypes/only-small.png"},
+        {"both", 16, "Fixture/16x16/mimetypes/both.png"},  // png before svg
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(theme.find(c.name, c.size), c.expected) << c.name << " " << c.size;
+        EXPECT_EQ(theme.find(c.name, c.size), f.in_theme(c.expected)) << c.name << " " << c.size;
     }
 }
 
